The main window tests check what a closing window writes to Chartelion.ini, but they stop at the file. The first-start test says that the captions stay English until the next start, yet it never makes that start. Please cover the start that follows a close: Dutch captions after a first start in Dutch, the saved period and comparison stock, the window's place and size (also after a resize), and a stock with too few quotes. Settings changed while the window is open should be covered too. A setting that is written but not taken up again would go unnoticed today.

All but one of the tests I want to extend end at the same point. They close the window, read Chartelion.ini back and compare some of its lines. That pins down half of what a settings file is for. The other half is that a later start reads the file and behaves accordingly, and these tests never bring up a second window on the file that the first one wrote.

The clearest case is the first-start test. A comment in it says that the program picks Nederlands from LANG and that the captions stay English until the next start. The test then confirms 50 lines and `Language=Nederlands` at index 35, and checks the error log. The promise about the next start is left as prose. If the program wrote that line correctly but ignored it when it started on its own file, this test would still pass.

A next start has to be honest about where its knowledge comes from. Calling `Form_Load` again on the same window, or building a second window on `f.st`, would prove little, because the state already holds the language, the period and everything else in memory. So the second window needs a `ProgramState` of its own, pointed at the same data folder and nothing more. Whatever it knows about the earlier run must then come from the files.

I put that into a small struct, `NextStart`, in the anonymous namespace. It holds the state, a `RecordingUiServices` and the window, in that order, because the window takes references to the other two and members are initialised in declaration order. The folder has to be set before the window is constructed, since the constructor may already look at the paths. That is why `freshState` returns a finished state for the initialiser list, instead of the constructor body calling `setDataFolder` too late.

The message recorder gets the fixture's documents folder. An error report from the second start therefore lands in the same ErrorChartelion.log, and `f.errorLogWritten()` speaks for both starts wherever it is checked after the second one. I place the new checks ahead of that call in the first-start, Escape and too-few-quotes tests for this reason.

In the first-start test the second start comes after `LANG` has been unset, so the locale cannot be what makes it Dutch. With the present lines, the run ends once `Language=Nederlands` has been read from the file. With the new ones, the same file must give `sTaal` equal to `Nederlands`, a File menu titled `Be&stand`, an Edit menu titled `B&ewerk` and the Dutch tool tip on `optIndicator_2`. Closing that second window must again leave 50 lines with the same language line.

The Escape test already has a file with a chosen period and comparison stock. I add a start that must have `DataPeriodSetting` at 24 and the comparison list at index 3. I leave the window width out of this second check. The stored width there is a corrected one that the test accepts as a range from 6900 to 7100 twips, and place and size have a data-driven test that suits them better.

That data-driven test compares the Window lines of the file with an expected list. It collects the lines in a loop, and I would need the same loop after the second close. So I move it into `windowLines`, which returns the lines sorted. The first comparison keeps its strength, because both sides are still sorted before `QCOMPARE`; only the place of one sort changes. The comment about sorting has to be reworded, since the test body now sorts the expected list alone.

The second window in that test is shown, waited for and closed with Escape, in the same way as the first. For a row that leaves the size alone, this checks that a second round does not drift. The resized row gains more. If the outer width is 900 pixels, the first close writes `WindowWidth=13500`, because a pixel is 15 twips. Today the test stops there. With the new lines, a start on 13500 that is closed untouched must write 13500 again, so an error that adds or loses the frame's size on each run would show.

I considered comparing the second window's `frameGeometry()` with the first one's. I decided against it, because the moment at which a window manager reports its frame varies between platforms, and a check on live geometry could fail for reasons that have nothing to do with the settings. The numbers in the file are what must survive, so I compare those.

The stock with too few quotes is a useful edge case, because opening it is fragile by nature and the start-up stock comes from the settings. At present the test opens Tiny once and checks `NrOfRecords` of 1. After closing, the next start must open on Tiny again, from `Tiny.prn` and with the same record count, and the error log must still be absent after both starts.

These places cover only a few settings, so I add one test for values changed while the window is open, which is what the settings window does in practice. It changes the language, raises `RSIperiod`, `EvgPeriod1` and `EvgPeriod2` by one, and turns over `bCandleSticks` and `MacdColors`. Changing relative to the loaded values matters: if the next start fell back to what this one loaded, every comparison would fail, whatever those defaults are. The values are copied before the close, so that nothing done while closing can shift the expectation.

I do not compare the whole settings file from one run to the next. Some entries may legitimately be filled in by a later start, such as the start-up stock, and that would probably have to be checked in the settings code first. I also leave `BolBandWidth` out, because a fractional number brings the decimal separator into play, which deserves a test of its own.

In several of these tests the first window is closed but still alive while the second one runs. That should be harmless, since the two share no state object and the first has done its writing by then. The first-start test closes its window inside its own scope already, and I keep the second start in a block there as well, so its window is gone before the rest of the function runs.

@@ -52,6 +52,36 @@
 // Catalogue lines are stored in cp1252 and are converted here before comparison with widget texts.
 QString CatalogText(const std::string& language, int line) { return fromCp1252(Catalog(language).line(line)); }
 
+// A state that knows the fixture's data folder and nothing of an earlier window.
+ProgramState freshState(const Fixture& f) {
+    ProgramState st;
+    st.setDataFolder(f.data.string());
+    return st;
+}
+
+// The start of the program that follows a closed window: a second window with a state of its own, so
+// what it knows of the earlier run comes from the files of the data folder. Error reports go to the
+// fixture's documents folder, where errorLogWritten() finds them.
+struct NextStart {
+    // The window refers to the two members before it, so their order matters.
+    ProgramState st;
+    RecordingUiServices ui;
+    frmMainChartelion w;
+
+    explicit NextStart(const Fixture& f) : st(freshState(f)), ui(f.docs.string() + "/"), w(st, ui, false) {
+        w.Form_Load();
+    }
+};
+
+// The lines of the settings file with the window's place and size, sorted.
+QStringList windowLines(const Fixture& f) {
+    QStringList found;
+    for (const std::string& line : SplitLines(ReadFile(f.data / "Chartelion.ini")))
+        if (line.rfind("Window", 0) == 0) found << QString::fromStdString(line);
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -60,6 +90,7 @@
     void firstStartCreatesSettingsAndKeepsEnglishCaptions();
     void savedLanguageSelectsTheCatalogue();
     void escapeClosesAndWritesTheSettings();
+    void settingsChangedWhileOpenReachTheNextStart();
     void unchangedWindowWritesBackItsStoredPlaceAndSize_data();
     void unchangedWindowWritesBackItsStoredPlaceAndSize();
     void savedRsIndexBeyondTheListSelectsTheLast();
@@ -100,6 +131,22 @@
     // The written ini always has 50 lines. The Language entry sits at index 35.
     QCOMPARE(lines.size(), size_t(50));
     QCOMPARE(QString::fromStdString(lines[35]), QString("Language=Nederlands"));
+
+    // LANG is cleared by now, so the next start can only be Dutch because of the settings file. It
+    // shows the captions that the first start held back.
+    {
+        NextStart next(f);
+        QCOMPARE(next.st.sTaal, std::string("Nederlands"));
+        QCOMPARE(menuTitle(next.w, "mnuFile"), QString("Be&stand"));
+        QCOMPARE(menuTitle(next.w, "mnuEdit"), QString("B&ewerk"));
+        QCOMPARE(chartelion::testing::Child<QRadioButton>(&next.w, "optIndicator_2")->toolTip(),
+                 QString("Relatieve Sterkte Indicator"));
+        next.w.close();
+    }
+    // The second close writes a whole settings file again, in the same language.
+    const auto again = SplitLines(ReadFile(f.data / "Chartelion.ini"));
+    QCOMPARE(again.size(), size_t(50));
+    QCOMPARE(QString::fromStdString(again[35]), QString("Language=Nederlands"));
     QVERIFY(!f.errorLogWritten());
 }
 
@@ -148,6 +195,44 @@
     // The stored 5000 is below the window's minimum, so the width written back lies between 6900
     // and 7100 twips.
     QVERIFY2(width >= 6900 && width <= 7100, lines[34].c_str());  // widened to the minimum
+
+    // The file now holds RS=3 and Period=24, and the next start works with both.
+    {
+        NextStart next(f);
+        QCOMPARE(next.st.DataPeriodSetting, std::int16_t(24));
+        QCOMPARE(comparisonList(next.w)->currentIndex(), 3);
+    }
+    QVERIFY(!f.errorLogWritten());
+}
+
+// Settings changed while the window is open are saved when it closes, and the
+// next start has them again.
+void TestMainWindow::settingsChangedWhileOpenReachTheNextStart() {
+    Fixture f;
+    WriteFile(f.data / "Chartelion.ini", "Language=English\r\n");
+    frmMainChartelion w(f.st, *f.ui, false);
+    w.Form_Load();
+    QCOMPARE(menuTitle(w, "mnuFile"), QString("&File"));
+    // Each value is changed from what this start loaded, so a next start that falls back to the
+    // defaults differs in all of them.
+    f.st.sTaal = "Nederlands";
+    ++f.st.RSIperiod;
+    ++f.st.EvgPeriod1;
+    ++f.st.EvgPeriod2;
+    f.st.bCandleSticks = !f.st.bCandleSticks;
+    f.st.MacdColors = !f.st.MacdColors;
+    // The values are copied before the window closes, so closing cannot change what is expected.
+    const ProgramState chosen = f.st;
+    w.close();
+
+    NextStart next(f);
+    QCOMPARE(next.st.sTaal, chosen.sTaal);
+    QCOMPARE(menuTitle(next.w, "mnuFile"), QString("Be&stand"));
+    QCOMPARE(next.st.RSIperiod, chosen.RSIperiod);
+    QCOMPARE(next.st.EvgPeriod1, chosen.EvgPeriod1);
+    QCOMPARE(next.st.EvgPeriod2, chosen.EvgPeriod2);
+    QCOMPARE(next.st.bCandleSticks, chosen.bCandleSticks);
+    QCOMPARE(next.st.MacdColors, chosen.MacdColors);
     QVERIFY(!f.errorLogWritten());
 }
 
@@ -182,9 +267,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
 
-    QStringList written;
-    for (const std::string& line : SplitLines(ReadFile(f.data / "Chartelion.ini")))
-        if (line.rfind("Window", 0) == 0) written << QString::fromStdString(line);
+    const QStringList written = windowLines(f);
     QStringList expected = stored.split("\r\n", Qt::SkipEmptyParts);
     // After a resize, left and top stay as stored, and height and width become the outer frame
     // size in twips.
@@ -192,11 +275,20 @@
         expected = {QString("WindowLeft=1000"), QString("WindowTop=160"),
                     QString("WindowHeight=%1").arg(pxToTwips(outer.height())),
                     QString("WindowWidth=%1").arg(pxToTwips(outer.width()))};
-    // Both lists are sorted because only the set of Window lines is checked, not their order in
-    // the file.
-    written.sort();
+    // The expected lines are sorted as windowLines sorts the written ones, because only the set of
+    // Window lines is checked, not their order in the file.
     expected.sort();
     QCOMPARE(written, expected);
+
+    // The next start reads these numbers. Closed as it opened, it leaves them as they are, also
+    // those of a size the user gave the window before.
+    NextStart next(f);
+    next.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next.w));
+    QApplication::processEvents();
+    QTest::keyClick(&next.w, Qt::Key_Escape);
+    QVERIFY(!next.w.isVisible());
+    QCOMPARE(windowLines(f), expected);
 }
 
 void TestMainWindow::savedRsIndexBeyondTheListSelectsTheLast() {
@@ -224,6 +316,14 @@
     // The start succeeds on this stock with NrOfRecords 1 and writes nothing to the error log.
     QCOMPARE(f.st.NrOfRecords, 1);
     QCOMPARE(f.st.Stock, std::string("Tiny"));
+
+    // Closing keeps Tiny as the start-up stock, and the next start opens on it just as well. The
+    // error log is checked after both starts.
+    w.close();
+    NextStart next(f);
+    QCOMPARE(next.st.NrOfRecords, 1);
+    QCOMPARE(next.st.Stock, std::string("Tiny"));
+    QCOMPARE(next.st.FileNameQuotes, std::string("Tiny.prn"));
     QVERIFY(!f.errorLogWritten());
 }
 
